The terminal list code repeats itself where it prints a terminal row. It scales the two coordinates of a point by hand at almost every drawing call. The bus column position is worked out again for each line and dot. The question of which end of a connection belongs to the printed component is answered in the row selection, then again through a flag when the row is drawn. A layout change or a new column therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once. The printed list must stay exactly as it is.

The drawing functions work with positions given in layout pixels and a row top given in printer pixels. To place anything, they build a QPoint from l.x() for the horizontal part and y + l.d() for the vertical part. In drawSymbol that pair is written out fourteen times for seven calls, and drawColourBar and printTerminal follow the same pattern. The numbers that matter, such as 302 and 18, are hard to pick out among the conversion calls.

The repetition also hides a rule that is easy to break. The row top y is already a printer pixel and must not be scaled, while the offset below it is a layout value and must be. If someone writes l.d(y + 18) in one spot, the code still compiles and looks right when the scale is 1, but it goes wrong on a finer printer. I want that rule to live in one function.

The buses have their own version of the problem. The expression 30 * bus, or 30 * connected, appears five times in drawBuses, and a comment explains that a column is 30 layout pixels wide. If the spacing changes in the loop but not in the dot, the connection mark lands beside its bus line instead of on it.

The second repetition concerns the ends of a connection. The callback in printTerminalList compares the row's own cabinet and component with the request, then compares the TIL fields in the same way, and keeps the results as own and far. It passes far on to printTerminal, which uses the flag in two conditional expressions to choose the terminal and the address. So the choice of end is made in the callback and then decoded again from a bool, and a reader has to follow farSide through both places to see that the two ends are simply swapped.

For the points I add at() to Layout, next to x() and d(). It takes the layout x, the printer y and an optional layout offset below that y, and returns QPoint(x(layoutX), y + d(layoutDown)). These are the same expressions the callers use now, so the rounding does not change: y stays outside the lround call and only the offset is scaled. Scaling the sum of y and the offset would be shorter to describe, but it would move everything on a printer whose scale is not 1.

For the buses I add atBus(), which calls at() with 30 * bus, and the explanation of the column width moves there. In drawBuses the connected bus then gets one named point, the joint. The horizontal line starts at the joint, and the dot is the joint minus and plus a radius in both directions. This makes it plain that the line and the dot share a position, which today follows only from comparing the expressions.

I considered going further and wrapping the canvas calls, so that Layout would have its own line, ellipse and text methods. I decide against it. The canvas interface is already clear, and a second set of drawing methods would only forward to it. Some calls also mix layout points with the right edge of the page, such as the cable number at l.rightEdge() - l.d(300), and those would not fit a wrapper that takes layout coordinates. A function that returns a point covers the repeated part and leaves the rest readable.

For the ends I introduce a small struct with a cabinet, a component and a terminal, plus a test of whether that end is on the requested component. One function reads it from the row's own fields and another from the TIL fields. printTerminal then receives the printed end and the other end, instead of the flag. The swap happens where the decision is made: the callback passes own and far in one branch, and far and own in the other.

I could also have kept the flag and only tidied the conditionals into one block. That would leave the comparison of cabinet and component written twice, and the meaning of the bool would still have to be explained in a comment. The header cableaddress.h already declares ownEnd and farEnd, but those return the address of a table's current row as text. Here I need the separate parts of a row that readInOrder hands over, so they do not fit, and I choose names that do not hide them.

The order of the tests in the callback needs care. A cabinet row, with the marker as its component, is still left out before anything else is considered. A row that is the component's own, or any other row when the whole range is printed, becomes a heading if its terminal is the marker and a terminal row otherwise. The far end is compared only when the first condition fails. I express this as an if with an else branch, so a wire with both ends on the same component is still printed once, from its own side.

Take a row from S2, K9, 3 to S1, K1, 5 with a request for S1 and K1 alone. Today own is false and far is true, so printTerminal picks ToTerminal, which is 5, and builds the address from the row's own fields, S2.K9.3. With the two ends passed in, own.isOn(request) is false and far.isOn(request) is true, so the printed end is S1, K1, 5 and the other end is S2, K9, 3. The row again shows terminal 5 and the address S2.K9.3. For a wire from S1, K1, 3 to S1, K1, 5, both versions take the own side and print terminal 3 with S1.K1.5.

For the drawing, take a scale of 2, a left margin of 100, a row top of 400 and a Y of 450 after the line is fed. The upper bar of the earth symbol now runs from (704, 436) to (768, 436), because 302 and 334 become 604 and 668, and 18 becomes 36. The at() calls give the same two points. A terminal on bus 2 has its dot centred on (220, 425) with a radius of 8, so its box runs from (212, 417) to (228, 433). The joint minus and plus (8, 8) gives exactly those corners, and the line still ends at x 704.

There is a small cost: the callback now reads all three fields of both ends for every row that is not a cabinet row, even when the whole range is printed and the comparison is not needed. printTerminal needs most of those values anyway, so the only rows that read more than they use are headings, rows that are not printed, the cabinet rows' own end, and, when the whole range is printed, the terminal rows, whose own cabinet is not used. QString shares its data, so I do not expect this to matter beside the drawing. The signature of printTerminalList stays the same, so the cable window and the other callers are not affected, and printTerminal is probably used only by this callback.

Tests should pin down the output, since nothing in it may change. The useful cases are a row that leads to the requested component, a wire with both ends on that component, and a component row that becomes a heading, each for the single component and for the whole range. For positions, a test should compare the recorded points of the earth symbol, the colour bar and the bus dot at a scale other than 1. At a scale of 1, a mistake in which part is scaled would not show.

@@ -59,6 +59,11 @@
 
     int x(int layoutX) const { return m_p.state().LeftMargin + d(layoutX); }
     int d(int layoutPixels) const { return int(std::lround(layoutPixels * m_scale)); }
+    // The point layoutX from the left margin and layoutDown below y. y is a printer pixel already,
+    // such as the top of a row, and is not scaled.
+    QPoint at(int layoutX, int y, int layoutDown = 0) const { return QPoint(x(layoutX), y + d(layoutDown)); }
+    // Each bus has its own column 30 layout pixels wide, so bus 2 stands at 60.
+    QPoint atBus(int bus, int y) const { return at(30 * bus, y); }
     // Never thinner than one pixel. At 100 dpi a width of 1 scales to 0.33 and rounds to 0, which
     // is raised to 1.
     int pen(int layoutWidth) const { return std::max(1, d(layoutWidth)); }
@@ -69,7 +74,7 @@
     void dottedRule(int y) const
     {
         m_canvas.setPen(Qt::black, pen(1), Qt::DotLine);
-        m_canvas.drawLine(QPoint(x(300), y), QPoint(rightEdge(), y));
+        m_canvas.drawLine(at(300, y), QPoint(rightEdge(), y));
     }
 
 private:
@@ -102,17 +107,17 @@
     PaintTarget& c = l.canvas();
     if (earth) {
         c.setPen(Qt::black, l.pen(3), Qt::SolidLine);
-        c.drawLine(QPoint(l.x(302), y + l.d(18)), QPoint(l.x(334), y + l.d(18)));
-        c.drawLine(QPoint(l.x(310), y + l.d(26)), QPoint(l.x(326), y + l.d(26)));
-        c.drawLine(QPoint(l.x(314), y + l.d(34)), QPoint(l.x(322), y + l.d(34)));
-        c.drawLine(QPoint(l.x(318), y + l.d(5)), QPoint(l.x(318), y + l.d(18)));
+        c.drawLine(l.at(302, y, 18), l.at(334, y, 18));
+        c.drawLine(l.at(310, y, 26), l.at(326, y, 26));
+        c.drawLine(l.at(314, y, 34), l.at(322, y, 34));
+        c.drawLine(l.at(318, y, 5), l.at(318, y, 18));
         return;
     }
     c.setPen(Qt::black, l.pen(1), Qt::SolidLine);
     c.setBrush(Qt::white, Qt::SolidPattern);
-    c.drawEllipse(QPoint(l.x(302), y + l.d(8)), QPoint(l.x(334), y + l.d(40)));
-    c.drawLine(QPoint(l.x(317), y + l.d(8)), QPoint(l.x(317), y + l.d(40)));
-    c.drawLine(QPoint(l.x(319), y + l.d(8)), QPoint(l.x(319), y + l.d(40)));
+    c.drawEllipse(l.at(302, y, 8), l.at(334, y, 40));
+    c.drawLine(l.at(317, y, 8), l.at(317, y, 40));
+    c.drawLine(l.at(319, y, 8), l.at(319, y, 40));
 }
 
 void drawColourBar(const Layout& l, int y, const QString& farge)
@@ -123,11 +128,11 @@
     // either case, so nothing is lost.
     c.setPen(Qt::black, l.pen(1), colour.isValid() ? Qt::SolidLine : Qt::DotLine);
     c.setBrush(colour.isValid() ? colour : QColor(Qt::white), Qt::SolidPattern);
-    c.drawRectangle(QPoint(l.x(770), y), QPoint(l.x(1000), y + l.d(10)));
+    c.drawRectangle(l.at(770, y), l.at(1000, y, 10));
     c.setBrush(Qt::white, Qt::NoBrush);
     c.setFont(u"Arial"_s, 8);
     c.setFontStyle(false, true, false, false);
-    c.drawText(QPoint(l.x(770), y + l.d(12)), farge);
+    c.drawText(l.at(770, y, 12), farge);
     c.setFontStyle(false, false, false, false);
 }
 
@@ -135,34 +140,57 @@
 void drawBuses(const Layout& l, qint64 word, int bottom, int height)
 {
     PaintTarget& c = l.canvas();
-    // Each bus has its own column 30 layout pixels wide, so bus 2 stands at 60. Lines are drawn
-    // the full height of the row and join those of the rows above and below.
+    // Lines are drawn the full height of the row and join those of the rows above and below.
     for (int bus = 0; bus < kBusCount; ++bus) {
         if (!crossesBus(word, bus))
             continue;
         c.setPen(busColour(bus), l.pen(1), Qt::SolidLine);
-        c.drawLine(QPoint(l.x(30 * bus), bottom), QPoint(l.x(30 * bus), bottom - height));
+        c.drawLine(l.atBus(bus, bottom), l.atBus(bus, bottom - height));
     }
     // Negative when the terminal is on no bus; the crossing lines alone are then drawn.
     const int connected = connectedBus(word);
     if (connected < 0)
         return;
-    const int y = bottom - height / 2;
+    const QPoint joint = l.atBus(connected, bottom - height / 2);
     const QColor colour = busColour(connected);
     c.setPen(colour, l.pen(1), Qt::SolidLine);
     // Runs from the bus at half the row's height to 302, the left edge of the terminal symbol,
     // with a dot marking the joint.
-    c.drawLine(QPoint(l.x(30 * connected), y), QPoint(l.x(302), y));
+    c.drawLine(joint, l.at(302, joint.y()));
     c.setBrush(colour, Qt::SolidPattern);
-    const int r = l.d(4);
-    c.drawEllipse(QPoint(l.x(30 * connected) - r, y - r), QPoint(l.x(30 * connected) + r, y + r));
+    const QPoint radius(l.d(4), l.d(4));
+    c.drawEllipse(joint - radius, joint + radius);
     c.setBrush(Qt::white, Qt::SolidPattern);
 }
 
-// Draws one connection seen from the printed component. With farSide the component stands in the
-// TIL fields, so the ends are swapped: a row from S2, K9, 3 to S1, K1, 5 is printed for K1 as
-// terminal 5 with S2, K9, 3 as the other end.
-void printTerminal(const std::vector<QVariant>& row, bool farSide)
+// One end of a connection.
+struct End
+{
+    QString cabinet;
+    QString component;
+    QString terminal;
+
+    bool isOn(const TerminalPrintRequest& request) const
+    {
+        return cabinet == request.cabinet && component == request.component;
+    }
+};
+
+End ownEndOf(const std::vector<QVariant>& row)
+{
+    return {row[Cabinet].toString(), row[Component].toString(), row[Terminal].toString()};
+}
+
+// The end in the TIL fields.
+End farEndOf(const std::vector<QVariant>& row)
+{
+    return {row[ToCabinet].toString(), row[ToComponent].toString(), row[ToTerminal].toString()};
+}
+
+// Draws one connection seen from its `printed` end, with the address of the `other` one. Either may
+// be the row's own: a row from S2, K9, 3 to S1, K1, 5 is printed for K1 as terminal 5 with
+// S2, K9, 3 as the other end.
+void printTerminal(const std::vector<QVariant>& row, const End& printed, const End& other)
 {
     Prnproc& p = prnproc();
     const Layout l;
@@ -170,19 +198,14 @@
     // The top of the row must be noted before PrintLine() moves Y; the texts and the row height
     // are measured from it.
     const int y = p.state().Y;
-    const QString terminal = (farSide ? row[ToTerminal] : row[Terminal]).toString();
-    const QString otherEnd =
-        farSide
-            ? endAddress(row[Cabinet].toString(), row[Component].toString(), row[Terminal].toString())
-            : endAddress(row[ToCabinet].toString(), row[ToComponent].toString(), row[ToTerminal].toString());
-
-    drawSymbol(l, y, terminal == u"JORD"_s);
+
+    drawSymbol(l, y, printed.terminal == u"JORD"_s);
     c.setFont(u"Arial"_s, 10);
     c.setBold(true);
-    c.drawText(QPoint(l.x(350), y), terminal);
+    c.drawText(l.at(350, y), printed.terminal);
     c.setBold(false);
-    c.drawText(QPoint(l.x(520), y), otherEnd);
-    c.drawText(QPoint(l.x(1020), y), row[Text].toString());
+    c.drawText(l.at(520, y), endAddress(other.cabinet, other.component, other.terminal));
+    c.drawText(l.at(1020, y), row[Text].toString());
     c.drawText(QPoint(l.rightEdge() - l.d(300), y), row[Cable].toString());
     drawColourBar(l, y, row[Colour].toString());
     l.dottedRule(y - 1);
@@ -216,20 +239,22 @@
     // not limit the list.
     kabel.readInOrder(kabel.isFiltered() ? kabel.filter() : QString(), kFields,
                       [&](const std::vector<QVariant>& row) {
-                          if (row[Component].toString() == rules::kCableRowMarker)
+                          const End own = ownEndOf(row);
+                          if (own.component == rules::kCableRowMarker)
                               return; // a cabinet has no terminal to draw
-                          const bool own = wholeRange || (row[Cabinet].toString() == request.cabinet &&
-                                                          row[Component].toString() == request.component);
-                          // Tested only when the row is not the component's own, so a wire with
-                          // both ends on the same component is printed once, from its own side.
-                          const bool far = !own && row[ToCabinet].toString() == request.cabinet &&
-                                           row[ToComponent].toString() == request.component;
-                          // The marker in KLEMME singles out the component's own row, which
-                          // becomes a heading instead of a terminal.
-                          if (own && row[Terminal].toString() == rules::kCableRowMarker)
-                              printComponent(row);
-                          else if (own || far)
-                              printTerminal(row, far);
+                          const End far = farEndOf(row);
+                          if (wholeRange || own.isOn(request)) {
+                              // The marker in KLEMME singles out the component's own row, which
+                              // becomes a heading instead of a terminal.
+                              if (own.terminal == rules::kCableRowMarker)
+                                  printComponent(row);
+                              else
+                                  printTerminal(row, own, far);
+                          } else if (far.isOn(request)) {
+                              // Tested only when the row is not the component's own, so a wire with
+                              // both ends on the same component is printed once, from its own side.
+                              printTerminal(row, far, own);
+                          }
                       });
     // Each terminal draws the rule above itself, so the last one needs this rule to close it
     // below.
